The close rule tests mostly check what the host recorded, and say little about whether the game window itself is gone. The popup they use refuses every close request, so a popup that closes when asked, or after a few refusals, is not covered. A close asked during the adapter's message box is followed only as far as the posted message. Please cover those outcomes, check that the window survives until it should close and is then really destroyed, and make the existing window checks say plainly what they mean. The adapter's behaviour must not change.

The popup in these tests has one behaviour. StubbornProc counts each WM_CLOSE in g_CloseAsked and returns 0, so DefWindowProcA never gets to destroy the window. That suits a test of waiting and a test of giving up, but the ordinary case is missing: a box that closes when it is asked. With the present procedure, the popup can only disappear if the test destroys it or if its owner goes away.

The second weakness is how the tests decide that the game window is gone. One check compares m_Manager->m_pGameWnd != nullptr && IsWindow(m_Window->GetSafeHwnd()) with false. If m_pGameWnd is null, the expression is false whatever happened to the window, so the check passes without testing it. The test of the stubborn popup does not look at the window at all: it reads the host's record and the log, and a recorded call is not the same as a destroyed window.

The last check of the hall box test is harder still to read. It compares m_Window with nullptr when m_pGameWnd is null, and with itself otherwise. Since m_Window is in use on the lines above, it is not null, so the check fails exactly when m_pGameWnd is null. What it really says is that the manager keeps its pointer. I want that written directly, next to a separate check of the window.

For the window checks I keep the HWND that the window has once Ready has set it up. GetSafeHwnd returns m_hWnd, and the object is unbound at WM_NCDESTROY, so asking the object afterwards no longer tells me about the window it had. A handle saved beforehand can go straight to IsWindow, and the answer does not depend on the manager's pointer. A small query in the fixture, GameWindowOpen, keeps this in one place, and Ready assigns the handle only after the assertion that the set-up succeeded.

For the popup I considered a second window class with its own procedure that simply forwards WM_CLOSE. It would cover the popup that agrees at once, but not one that refuses a few times first, and it would duplicate the registration code. A number of refusals covers both. StubbornPopup takes that number as a second parameter, and the procedure returns 0 only while g_CloseAsked is at most g_CloseRefusals. Any later WM_CLOSE reaches DefWindowProcA. The count has to be global for the same reason as g_CloseAsked: the window procedure has no access to the test's members.

The default number of refusals has to keep the existing calls meaningful. I set it to twice CMyDlgGame::kCloseRetryLimit, which is 80 because the limit is 40. The longest run of steps in these tests is 43, so at one request per retry, plus perhaps one for the posted message itself, the popup sees at most about 44 requests and refuses them all. Tying the default to the limit also means that a larger limit would not quietly turn the stubborn popup into a willing one.

Take zero refusals. Under the present procedure the first WM_CLOSE makes g_CloseAsked 1 and returns 0, so the popup stays. Under the new one the count is also 1, but 1 <= 0 is false, so DefWindowProcA destroys the popup. The next retry then finds no popup in the way, and the close goes through. The test passes three steps of 50 ms and expects exactly one request, no popup, one "CloseGame 0" and no game window.

Now take three refusals. The first three requests leave the popup alone and the fourth lets it go, because 4 <= 3 is false. Two steps of 50 ms can produce at most three requests: one from the posted message and two from retries. So after two steps both windows must still exist and the host must have recorded no CloseGame. Four further steps leave room for the fourth request and for the retry after it. The test then expects g_CloseAsked to be exactly 4, which also shows that the asking stops once the popup is gone. Since nobody gave up here, the log must not contain "stays open".

The test of giving up deserves a lower bound too. At present it runs all its steps before looking, so a program that gave up after the first refusal would still pass. I stop at half the limit, 20 steps, and require an open game window and no "stays open" entry. Half is deliberately far from the exact turning point, because whether the posted message counts as a try is not something this test should fix. The remaining 23 steps bring the total to the same 43 as before, and the existing checks for one close and one log entry remain.

That test can also say what happens to the stubborn popup. The window service documents that windows owned by a destroyed window go first, and this popup is created with the game window as its owner. After the forced close, then, both handles must fail IsWindow. This pins down that giving up on a popup does not leave it behind without its owner.

The message box rule currently ends with one posted WM_GAME_CLOSE. The new test asks for a close from inside the responder and leaves that message in the queue. The window must be open inside the responder and still open when ShowMessageBox returns IDOK, because the close is only posted at that point. After two steps, the host has one "CloseGame 0" and the window is gone. I keep this separate from the queue count, since counting the message probably takes it out of the queue, and then the close could not follow.

In the hall box test I add a check that the window is open after the blocked WM_CLOSE, and a check that it is gone after the second one. The host's base OnClose destroys the window but leaves the object to the room manager, so a destroyed window and a non-null m_pGameWnd are both correct at the end. The two facts now stand as separate checks.

The tests with several steps share one fixture helper, PassRetries, that advances the virtual clock by 50 ms at a time. Stepping matters more than the total, because it mirrors the retry interval the tests reason about, and one helper keeps that number consistent. The single Advance(60) after the manual DestroyWindow(popup) stays as it is, since it is deliberately a little more than one retry. The expectations rest on the documented window and clock behaviour and on what the existing checks already establish, so no adapter code has to change.

@@ -20,23 +20,29 @@
 // Global because a window procedure has no access to the test's members; StubbornPopup sets it
 // back to 0.
 int g_CloseAsked = 0;
-
-// A popup that stays open when asked to close.
+// Close requests the popup refuses before it gives way; global for the same reason.
+int g_CloseRefusals = 0;
+
+// More refusals than a close request makes retries: the popup outlasts them all.
+constexpr int kOutlastsRetries = 2 * CMyDlgGame::kCloseRetryLimit;
+
+// A popup that stays open for its first g_CloseRefusals close requests.
 LRESULT CALLBACK StubbornProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     ++g_CloseAsked;
-    // Skips DefWindowProcA, whose answer to WM_CLOSE would be to destroy the window.
-    return 0;
+    // A refusal skips DefWindowProcA, whose answer to WM_CLOSE is to destroy the window.
+    if (g_CloseAsked <= g_CloseRefusals) return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND StubbornPopup(HWND owner) {
+HWND StubbornPopup(HWND owner, int refusals = kOutlastsRetries) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &StubbornProc;
   wc.lpszClassName = "StubbornPopup";
   RegisterClassA(&wc);
   g_CloseAsked = 0;
+  g_CloseRefusals = refusals;
   HWND popup = CreateWindowExA(0, "StubbornPopup", "box", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                owner, nullptr, nullptr, nullptr);
   // Makes it the owner's last active popup, which the close tests rely on.
@@ -51,8 +57,16 @@
   void Ready() {
     SeatTable();
     ASSERT_NE(SetupWindow(), nullptr);
+    m_GameHwnd = m_Window->GetSafeHwnd();
     HostCalls::Clear();
   }
+  // Asks by the handle kept from the setup: the object loses its own when the window goes.
+  bool GameWindowOpen() const { return IsWindow(m_GameHwnd) != 0; }
+  // Lets time pass in steps of one close retry (50 ms).
+  void PassRetries(int count) {
+    for (int i = 0; i < count; ++i) platform::clock::Advance(50);
+  }
+  HWND m_GameHwnd = nullptr;
   // Posted messages of WM_GAME_CLOSE waiting for the window.
   int PendingCloses() {
     int count = 0;
@@ -82,6 +96,23 @@
   EXPECT_EQ(PendingCloses(), 1);
 }
 
+TEST_F(CloseRules, ACloseAskedDuringTheMessageBoxClosesTheWindowAfterIt) {
+  Ready();
+  bool openInBox = false;
+  CRoomManager::HostSkin()->SetHxResponder([&](const CClientSkin::HxBox&) -> std::optional<int> {
+    Services()->CloseGame();
+    openInBox = GameWindowOpen();
+    return IDOK;
+  });
+  EXPECT_EQ(Services()->ShowMessageBox("t", "c", 0, false, 0), IDOK);
+  EXPECT_TRUE(openInBox);
+  // The close is only posted by now, so the window outlives the call that showed the box.
+  EXPECT_TRUE(GameWindowOpen());
+  PassRetries(2);
+  EXPECT_EQ(HostCalls::Starting("CloseGame 0").size(), 1u);
+  EXPECT_FALSE(GameWindowOpen());
+}
+
 TEST_F(CloseRules, ACloseRequestWaitsForAnotherPopupOfTheWindow) {
   Ready();
   HWND popup = StubbornPopup(m_Window->GetSafeHwnd());
@@ -89,7 +120,7 @@
   m_Window->PostMessage(WM_GAME_CLOSE, 0, 0);
   // Five steps of 50 ms give five retries, or six requests if the first comes with the posted
   // message itself.
-  for (int i = 0; i < 5; ++i) platform::clock::Advance(50);
+  PassRetries(5);
   EXPECT_GE(g_CloseAsked, 5);  // one request per retry, not a tight loop
   EXPECT_LE(g_CloseAsked, 6);
   EXPECT_TRUE(HostCalls::Starting("CloseGame").empty());
@@ -97,18 +128,55 @@
   // A little more than one 50 ms retry, enough for the next try to find the popup gone.
   platform::clock::Advance(60);
   EXPECT_EQ(HostCalls::Starting("CloseGame 0").size(), 1u);
-  EXPECT_EQ(m_Manager->m_pGameWnd != nullptr && IsWindow(m_Window->GetSafeHwnd()), false);
+  EXPECT_FALSE(GameWindowOpen());
+}
+
+TEST_F(CloseRules, APopupThatClosesWhenAskedIsAskedOnce) {
+  Ready();
+  HWND popup = StubbornPopup(m_GameHwnd, 0);
+  m_Window->PostMessage(WM_GAME_CLOSE, 0, 0);
+  PassRetries(3);
+  EXPECT_EQ(g_CloseAsked, 1);
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(HostCalls::Starting("CloseGame 0").size(), 1u);
+  EXPECT_FALSE(GameWindowOpen());
+}
+
+TEST_F(CloseRules, ACloseRequestKeepsAskingUntilThePopupGivesWay) {
+  Ready();
+  HWND popup = StubbornPopup(m_GameHwnd, 3);
+  m_Window->PostMessage(WM_GAME_CLOSE, 0, 0);
+  // Two steps give at most three requests, and the popup refuses three.
+  PassRetries(2);
+  EXPECT_TRUE(IsWindow(popup));
+  EXPECT_TRUE(GameWindowOpen());
+  EXPECT_TRUE(HostCalls::Starting("CloseGame").empty());
+  // Room for the fourth request, which the popup obeys, and for the retry after it.
+  PassRetries(4);
+  EXPECT_EQ(g_CloseAsked, 4);
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(HostCalls::Starting("CloseGame 0").size(), 1u);
+  EXPECT_FALSE(GameWindowOpen());
+  EXPECT_TRUE(glog.Matching("stays open").empty());
 }
 
 TEST_F(CloseRules, AStubbornPopupDoesNotKeepTheWindowOpenForever) {
   Ready();
-  StubbornPopup(m_Window->GetSafeHwnd());
-  m_Window->PostMessage(WM_GAME_CLOSE, 0, 0);
-  // Counts from 0 through the limit plus 2, so it makes three more steps than the limit.
-  for (int i = 0; i <= CMyDlgGame::kCloseRetryLimit + 2; ++i) platform::clock::Advance(50);
+  HWND popup = StubbornPopup(m_GameHwnd);
+  m_Window->PostMessage(WM_GAME_CLOSE, 0, 0);
+  // Half of the limit is too early to give up.
+  constexpr int kHalf = CMyDlgGame::kCloseRetryLimit / 2;
+  PassRetries(kHalf);
+  EXPECT_TRUE(GameWindowOpen());
+  EXPECT_TRUE(glog.Matching("stays open").empty());
+  // In all, three more steps than the limit.
+  PassRetries(CMyDlgGame::kCloseRetryLimit - kHalf + 3);
   EXPECT_EQ(HostCalls::Starting("CloseGame 0").size(), 1u);
   // Giving up on the popup is logged once, not on each retry.
   EXPECT_EQ(glog.Matching("stays open").size(), 1u);
+  // The popup goes with its owner.
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(GameWindowOpen());
 }
 
 TEST_F(CloseRules, WmCloseWaitsWhileAHallBoxIsOpen) {
@@ -116,11 +184,14 @@
   CRoomManager::HostSkin()->SetHallBoxesOpen(1);
   m_Window->SendMessage(WM_CLOSE, 0, 0);
   EXPECT_TRUE(HostCalls::Starting("CDlgGame::OnClose").empty());
+  EXPECT_TRUE(GameWindowOpen());
   CRoomManager::HostSkin()->SetHallBoxesOpen(0);
   // The blocked WM_CLOSE is not made up for: a new one is sent, and OnClose is counted once.
   m_Window->SendMessage(WM_CLOSE, 0, 0);
   EXPECT_EQ(HostCalls::Starting("CDlgGame::OnClose").size(), 1u);
-  EXPECT_EQ(m_Window, nullptr == m_Manager->m_pGameWnd ? nullptr : m_Window);
+  EXPECT_FALSE(GameWindowOpen());
+  // The manager keeps the object; only its window is gone.
+  EXPECT_NE(m_Manager->m_pGameWnd, nullptr);
 }
 
 TEST_F(CloseRules, DestroyReleasesTheViewThenShutsTheClientDown) {
